The lighting and tracing methods of LayeredBSDF that forward to the current BRDFs each spell out their own loop over the slots, with their own bound and their own test for an empty slot. An empty slot is ordinary, so one forgotten test in any of these methods means a null dereference in the middle of a render. Please rewrite these methods so that the rule about which slots take part, and in what order, is stated once and they all rely on it. Results, the order in which layers are asked and the fallback normal must stay as they are.

Nine methods in this class do the same thing before they do their own work. getDiffuseColor, getLightMult, eval, multiplyLight, lightFinished, traceForward, getTransparency and getSelfIllumination run an index from 0 to count_ and leave out the slots where current_[i] is null. getDiffuseNormal makes the same test but runs from count_ - 1 down to 0, because it wants the layer furthest back.

The null test is not a formality. A slot of current_ is null when nobody has set that layer, and also when the layer's BSDF has no BRDF for the side being shaded, which the BSDFSampler interface explicitly allows. A stack with a gap in it is therefore a normal state during shading, and the methods have to cope with it at every shading point.

Today that rule exists as nine copies, and the copies do not even look alike. Most methods write if (current_[i]) in front of the one statement they need, while traceForward inverts the test and uses continue. Whoever adds another forwarding method has to remember both the bound and the test. Leaving out the test compiles without complaint and only fails when a stack with an empty slot is shaded, which makes the mistake easy to miss.

What I want is one place that knows which slots take part and in what order, and methods that contain only what is particular to them. I put a small class, FilledSlots, into an anonymous namespace at the top of the file. It takes the slot array and the count, and a range-based for loop over it yields BRDFSampler pointers from the front backwards, never a null one. Since it is local to this file, the class declaration in the header stays as it is and no caller has to be rebuilt for a new interface.

The iterator holds two pointers: the slot it stands on and the end of the used part of the array. Its constructor and its increment both finish by calling skipEmpty, which advances until it meets a non-null slot or the end. Because of that, an iterator always stands either on a filled slot or at the end, and operator!= can simply compare the two positions. In skipEmpty the comparison with end_ comes before the dereference, so a trailing run of empty slots never leads to a read past the used part.

I consider a function that takes a callable and applies it to every filled slot, since that needs less code than an iterator. It suits the plain sums, but traceForward probably has to be able to stop before the last layer once nothing further back can show. With a callable, that would need a return value meaning "stop", and the other seven methods that walk from the front would have to carry or ignore it. A range keeps ordinary loop bodies, and an ordinary break keeps working.

The standard library's std::views::filter could express the same walk in a few lines. I decide against it because this is code that runs at every shading point, and the views add several layers of templates that an unoptimised build really executes. They also ask more of the toolchain's library than anything this file uses now. A hand-written iterator with two pointers is longer, but it is easy to step through and depends only on the core language.

Packing the filled BRDFs together at the front of current_ would also make the test unnecessary, but it would change what an index means. The header offers currentLayer(i) and getSubBRDF(i, weight), both of which answer for the slot with that number, and the weight belongs to the slot as well. The positions therefore have to stay as they are, and skipping during the walk is the way that leaves them alone.

Of these nine methods, getDiffuseNormal is the one that looks from the back. Giving the iterator a second direction for a single user seems too much, so FilledSlots gets a member function deepest, which starts at end_ and returns the first non-null slot it meets on the way to the front. If it finds none, it returns null, and getDiffuseNormal then falls through to BRDFSampler::getDiffuseNormal(ctx), exactly as it does now when its loop runs out. That base method returns the context's shading normal.

As an example, take a stack with count_ equal to 3, a BRDF A in slot 0, nothing in slot 1 and a BRDF C in slot 2. Suppose getDiffuseColor is called with a white lightMult, A answers 0.2 grey and leaves lightMult at 0.5, and C answers 0.8 times what it receives. The present loop visits indices 0, 1 and 2, does nothing for index 1, and adds 0.2 and 0.4 to get 0.6. The new loop starts on slot 0, moves straight from there to slot 2 and then reaches the end, so it adds the same 0.2 and 0.4. The order matters here, because lightMult is passed by reference and C has to see what A left. The same holds for light and lightOrig in eval.

For the same stack, getDiffuseNormal asks C under both versions: the present loop begins at index 2 and deepest begins its search at that same slot. If only A were set, the present loop would pass over indices 2 and 1 and ask A, and deepest passes over the same two slots and returns A. A getTransparency query on a transparency ray also keeps its values. Two filled slots at 0.5 give 0.25, and a stack with no filled slot never enters the loop and returns the initial white.

The bounds need no new care. setNumBSDFs clamps count_ to the range from 0 to kMaxLayers, so slots + count is always a valid end pointer for the array. With a count of 0, begin and end hold the same position, and every loop body is skipped. There is one theoretical difference: the end of the walk is fixed when the loop starts, whereas the present loops read count_ again each time. This could only matter if a layer set up the very stack that is calling it, which would already pull the slots away from under the running loop, so I accept it.

The remaining statements in these methods stay as they are. In particular, eval still clears light and lightOrig after its loop, and in traceForward the results that the context holds are still used before the next layer is traced. The comments around those loops remain true, because they speak of layers and their order and not of the index.

A test should pin down the behaviour around gaps, since that is what the methods now share. I would build a stack of three with the middle slot empty, let the fake layers record their calls, and check that eval, multiplyLight and lightFinished reach the first and the third layer once each, front first. A second case should leave the last slot empty and expect the diffuse normal of the layer before it, and a third should leave all slots empty and expect the context's shading normal, a black self-illumination and a white answer to a transparency ray. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -13,6 +13,57 @@
 
 namespace LumoUtils {
 
+namespace {
+
+// The filled slots among the first `count`, walked front to back. A slot is empty when no layer was
+// set there or when the layer has no BRDF for the side; both are passed over here, so a loop over
+// this never gets a null.
+class FilledSlots {
+  public:
+    class Iterator {
+      public:
+        Iterator(BRDFSampler* const* slot, BRDFSampler* const* end) : slot_(slot), end_(end) {
+            skipEmpty();
+        }
+        BRDFSampler* operator*() const { return *slot_; }
+        Iterator& operator++() {
+            ++slot_;
+            skipEmpty();
+            return *this;
+        }
+        // An iterator stands on a filled slot or at the end, so the positions tell enough.
+        bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+      private:
+        void skipEmpty() {
+            while (slot_ != end_ && !*slot_)
+                ++slot_;
+        }
+
+        BRDFSampler* const* slot_;
+        BRDFSampler* const* end_;
+    };
+
+    FilledSlots(BRDFSampler* const* slots, int count) : slots_(slots), end_(slots + count) {}
+
+    Iterator begin() const { return {slots_, end_}; }
+    Iterator end() const { return {end_, end_}; }
+
+    // The filled slot furthest back, or null when every slot is empty.
+    BRDFSampler* deepest() const {
+        for (BRDFSampler* const* slot = end_; slot != slots_; --slot)
+            if (slot[-1])
+                return slot[-1];
+        return nullptr;
+    }
+
+  private:
+    BRDFSampler* const* slots_;
+    BRDFSampler* const* end_;
+};
+
+}  // namespace
+
 void LayeredBSDF::setNumBSDFs(const LumoContext&, int n, int) {
     count_ = std::clamp(n, 0, kMaxLayers);
     for (int i = 0; i < kMaxLayers; ++i) {
@@ -59,24 +110,21 @@
 
 Color LayeredBSDF::getDiffuseColor(Color& lightMult) {
     Color sum;
-    for (int i = 0; i < count_; ++i)
-        if (current_[i])
-            sum += current_[i]->getDiffuseColor(lightMult);
+    for (BRDFSampler* layer : FilledSlots(current_, count_))
+        sum += layer->getDiffuseColor(lightMult);
     return sum;
 }
 
 Color LayeredBSDF::getLightMult(Color& lightMult) {
     Color sum;
-    for (int i = 0; i < count_; ++i)
-        if (current_[i])
-            sum += current_[i]->getLightMult(lightMult);
+    for (BRDFSampler* layer : FilledSlots(current_, count_))
+        sum += layer->getLightMult(lightMult);
     return sum;
 }
 
 Vector LayeredBSDF::getDiffuseNormal(const LumoContext& ctx) {
-    for (int i = count_ - 1; i >= 0; --i)
-        if (current_[i])
-            return current_[i]->getDiffuseNormal(ctx);
+    if (BRDFSampler* layer = FilledSlots(current_, count_).deepest())
+        return layer->getDiffuseNormal(ctx);
     return BRDFSampler::getDiffuseNormal(ctx);
 }
 
@@ -85,33 +133,28 @@
     Color sum;
     // light and lightOrig are passed by reference, so a layer sees whatever the ones before it
     // left of them; both are zero for the caller afterwards.
-    for (int i = 0; i < count_; ++i)
-        if (current_[i])
-            sum += current_[i]->eval(ctx, direction, light, lightOrig, probLight, flags);
+    for (BRDFSampler* layer : FilledSlots(current_, count_))
+        sum += layer->eval(ctx, direction, light, lightOrig, probLight, flags);
     light = Color();
     lightOrig = Color();
     return sum;
 }
 
 void LayeredBSDF::multiplyLight(float f) {
-    for (int i = 0; i < count_; ++i)
-        if (current_[i])
-            current_[i]->multiplyLight(f);
+    for (BRDFSampler* layer : FilledSlots(current_, count_))
+        layer->multiplyLight(f);
 }
 
 void LayeredBSDF::lightFinished(int light) {
-    for (int i = 0; i < count_; ++i)
-        if (current_[i])
-            current_[i]->lightFinished(light);
+    for (BRDFSampler* layer : FilledSlots(current_, count_))
+        layer->lightFinished(light);
 }
 
 void LayeredBSDF::traceForward(LumoContext& ctx, int doDiffuse) {
     Color sum;
     Color through(1, 1, 1);
-    for (int i = 0; i < count_; ++i) {
-        if (!current_[i])
-            continue;
-        current_[i]->traceForward(ctx, doDiffuse);
+    for (BRDFSampler* layer : FilledSlots(current_, count_)) {
+        layer->traceForward(ctx, doDiffuse);
         // The context holds the results of the layer just traced, so they are used before the next
         // one overwrites them. With colour 0.2 and transparency 0.5 in front of colour 0.4, sum is
         // 0.2 + 0.5 * 0.4 = 0.4.
@@ -136,9 +179,8 @@
     // Transparency rays get the product: two layers at 0.5 let 0.25 through, and a stack without
     // current BRDFs lets everything through.
     Color through(1, 1, 1);
-    for (int i = 0; i < count_; ++i)
-        if (current_[i])
-            through = through * current_[i]->getTransparency(ctx);
+    for (BRDFSampler* layer : FilledSlots(current_, count_))
+        through = through * layer->getTransparency(ctx);
     return through;
 }
 
@@ -152,9 +194,8 @@
 
 Color LayeredBSDF::getSelfIllumination(const LumoContext& ctx) {
     Color sum;
-    for (int i = 0; i < count_; ++i)
-        if (current_[i])
-            sum += current_[i]->getSelfIllumination(ctx);
+    for (BRDFSampler* layer : FilledSlots(current_, count_))
+        sum += layer->getSelfIllumination(ctx);
     return sum;
 }
 
